The VGM benchmark times writing a song's VGM and playing it back, but not reading the file in. The play run starts from a VGM that is already loaded, so a slower VGM loader goes unnoticed. For each song, time the loading of its VGM from memory as well, reported against real time like the other runs and also in bytes per second.

The table in main has three runs per song: render, write and play. The header comment describes play as songRead of the VGM, "loaded", so the cost of songOpenMemory on that file is not part of what play measures. A VGM of a song with effects is said as timed writes followed sample by sample, so it is probably much larger than the YM file it came from. Loading it is therefore real work that could slow down without any of the three figures moving.

I want a separate run for loading, and I do not want to move the load into play's timed loop. That would change what play's figure means and hide a change in either half behind the other. The new run makes the VGM the way the header describes it, with vgmOf on the opened bench song. That happens before the loop, so neither the writing nor the source song is timed. The loop then calls songOpenMemory directly on one song object. Calling the open helper for each iteration would create a new object every time, and each one would have to be destroyed inside the timed loop as well. Reusing the object has one consequence: a load first releases any earlier song in the object, so from the second iteration on, the time includes that release. I state this in the comment above the function, because it is part of the cost of loading one song after another.

For the figures, the "x real time" counter stays useful because it puts loading on the same scale as the other runs. It needs the song's length, and report.samples gives that without rendering anything. A loader's work follows the file's size more closely than the song's duration, so I also call SetBytesProcessed with the iterations times file.size(). As an example, if a 60-second song makes a VGM of 500,000 bytes and the loop runs 10 times, the run accounts for 600 seconds of song and 5,000,000 bytes, each divided by the time taken.

If the source song does not open, open returns null and the run returns, since open has already marked it as skipped. If the VGM itself is refused, the loop passes songLastError to SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after a skip. The song is still destroyed after the loop in that case.

With the present table, sid.ym gives render/sid.ym, write/sid.ym and play/sid.ym. With the new one it gives load/sid.ym after those three, and the existing names and their order stay as they are. The runs array takes its size from its initialiser, so the registration loop needs no change. The header comment has to describe the new run and its extra counter. To check the result, a run filtered to load/ should show both rates for each song, and a folder without the songs should give skipped runs and no crash.

@@ -8,9 +8,11 @@
 //   write   songWriteVgm into memory: the song played on a chip of its own,
 //           followed sample by sample where its effects play, and said as
 //           timed writes;
-//   play    songRead of that VGM, loaded: the log's writes at their samples.
-// Counters: the song's seconds per second of work (x real time). Medians of
-// 5 repetitions.
+//   play    songRead of that VGM, loaded: the log's writes at their samples;
+//   load    songOpenMemory of that VGM, the whole file: what play leaves
+//           untimed.
+// Counters: the song's seconds per second of work (x real time), and for load
+// the file's bytes per second as well. Medians of 5 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +103,27 @@
     songDestroy(song);
 }
 
+// One song object takes every load, so each load after the first also releases
+// the song before it.
+void load(benchmark::State& state, const char* name) {
+    YmSong* source = open(state, readBenchSong(name));
+    if (source == nullptr) return;
+    SongVgmReport report{};
+    const std::vector<uint8_t> file = vgmOf(source, report);
+    songDestroy(source);
+    YmSong* song = songCreate();
+    for (auto _ : state) {
+        if (!songOpenMemory(song, file.data(), static_cast<int32_t>(file.size()))) {
+            state.SkipWithError(songLastError(song));
+            break;
+        }
+    }
+    realTime(state, report.samples);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+    songDestroy(song);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +133,7 @@
         const std::string s = song;
         using Run = void (*)(benchmark::State&, const char*);
         const std::pair<const char*, Run> runs[] = {
-            {"render/", render}, {"write/", write}, {"play/", play}};
+            {"render/", render}, {"write/", write}, {"play/", play}, {"load/", load}};
         for (const auto& [label, run] : runs) {
             benchmark::RegisterBenchmark((std::string(label) + s).c_str(), run, song)
                 ->Repetitions(5)
